When a report name, title line or label holds a character that a report definition cannot store, the message names the field but not the character. In a long or pasted text, the user has to hunt for it. After the message is dismissed, the first offending character in the line edit should be selected, so that it can be replaced at once. The message itself should stay as it is.

CheckStorable asks Storable about the whole text and gets a single yes or no. On a no, it calls Refuse with a sentence that begins with the caption in what, and Refuse ends by giving the control the focus. The user therefore knows which entry is wrong, but not which character in it. That is hard to see when the culprit is a typographic lookalike pasted from elsewhere, because the file holds Windows-1252 text and the field shows such a character like any other.

I want to select the character in the control and leave the message wording alone. Putting the character into the message would also help, but the user would still have to find it in the field, and it would change a text that other code or tests may compare. A selection leads straight to the correction, since typing or Delete replaces it. It has to come after Refuse, because the focus moves there and the selection should be the last thing done to the control. Refuse itself stays general, as it also rejects input such as an invalid width, where no single character is to blame.

The search runs over the line edit's own text and not over the text argument. A caller may have trimmed the value before checking it, and an offset into the trimmed string would then select the wrong place. The control arrives as a QWidget pointer, so qobject_cast to QLineEdit decides whether there is anything to select. It yields null for a null control or another kind of widget, and those cases keep the present behaviour. The controls passed today are probably all line edits.

QString counts UTF-16 units, so a character outside the basic plane occupies two positions. Testing the halves separately would select half a character, so a high surrogate followed by a low one is tested and selected as a pair. Take a label "Café 日本": today the user gets the warning and the focus, with nothing pointing at a character. With the change, "é" passes because Windows-1252 has it, and "日" at index 5 is selected with length 1. For "Lamps 💡" the selection starts at index 6 with length 2. If several characters are bad, the first is selected, and the next attempt finds the one after it.

A test can put each of these texts into a QLineEdit, call CheckStorable with scripted UI services, and check that it returns false, that the message is unchanged, and that selectionStart and selectedText match. It should also cover an argument that is trimmed while the edit still has leading blanks, a null control, and a storable text, which must return true and leave an existing selection alone. A zero-width character remains a weak spot: its selection is hard to see, though Delete still removes it.

@@ -8,6 +8,7 @@
 #include "ReportDialogSupport.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QWidget>
@@ -59,11 +60,35 @@
     if (control) control->setFocus();
 }
 
-// The field's caption `what` starts the message, so the user sees which entry to correct.
+namespace {
+
+// Selects the first character of the edit that a report definition cannot store, so that typing
+// replaces it. A character made of two surrogates is tested and selected as a whole.
+void SelectFirstUnstorable(QLineEdit& edit) {
+    const QString text = edit.text();
+    int length = 1;
+    for (int i = 0; i < int(text.size()); i += length) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!Storable(text.mid(i, length).toStdString())) {
+            edit.setSelection(i, length);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// The field's caption `what` starts the message, so the user sees which entry to correct. In a line
+// edit the offending character is selected as well.
 bool CheckStorable(const QString& text, const QString& what, QWidget* control) {
     if (Storable(text.toStdString())) return true;
     Refuse("Error", what + " holds a character that cannot be stored in a report definition.  Please correct.",
            common::MessageIcon::Warning, control);
+    // The edit's own text is searched, not `text`, which the caller may have trimmed. The selection
+    // comes last, once Refuse has moved the focus.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) SelectFirstUnstorable(*edit);
     return false;
 }
 
